The savegame fault loop varies only whether the system has unnamed files. How the bytes after the end record are copied is left to the kernel the tests run on, so a kernel that copies them itself leaves the slower ways of copying untested against faults. The loop should also run as on a system without copy_file_range, and as on one with neither copy_file_range nor sendfile, each with unnamed files and with named temporaries. The existing Named and Unnamed cases keep their names. In the cases with neither call, the test should confirm that the save really reads and writes.

The suite has one boolean parameter. When it is false, SetUp calls act_without_unnamed_files; when it is true, the system's table stays as it is. Nothing in the fixture touches the calls that copy data from one file to another. The outcome of that part of the save therefore depends on the machine: the bytes after the end record go the way its kernel and file system allow.

That matters because the loop only fails calls that the operation makes. for_every_fault_point counts the calls of an unfaulted run and then fails each of them in turn. If copy_file_range succeeds on the test machine, a fallback that reads and writes is never entered for those bytes, so none of its calls is counted or failed. A savegame cut short by a full disk in the middle of that fallback is exactly what this test is for, and today it is met only by chance.

The support code already has what I need. act_without_kernel_copy makes copy_file_range fail with EXDEV and, when its argument is true, makes sendfile fail with EINVAL too. It starts from the table in use, as act_without_unnamed_files does, so the two can be applied one after the other. faults_armed passes calls on to whatever table was in place before it, so the simulated refusals stay in force during every trial, and TearDown already restores the system's calls.

I make the parameter a tuple of the existing boolean and a small enum with three values: the full kernel copy, a kernel without copy_file_range, and one with neither call. testing::Combine then gives six cases. I considered a second test with its own body, but the checks would be the same ones, and two copies of them could drift apart. A loop over the three systems inside the test body would avoid that, but it would hide which system failed behind a single test name and would need its own handling of the table between rounds.

Names need some care, since someone may filter on them. With the full copy, the suffix stays plain Unnamed or Named, and the printed label is unchanged. For example, the parameter false gives the case Named today, with the label "set on a savegame, named temporaries". The new pair of false and kernel_copy::none gives NamedWithoutKernelCopy, with the label "set on a savegame, named temporaries, no kernel copy". The pair of true and kernel_copy::without_copy_file_range gives UnnamedWithoutCopyFileRange. I name the cases after what the system lacks, not after the call that replaces it, because the choice of the next way belongs to the copy and not to this test.

A simulated system is only worth having if the save really behaves differently on it. After the unfaulted run in the cases with neither call, I therefore check that the table saw at least one write and at least one read. I add up read and pread, because either would be a legitimate way to fetch the kept bytes and the test should not dictate which. A small helper, calls_of, looks the count up by the call's name, so the test does not hard-code positions in the list of kinds. A misspelt name is reported as a failure instead of silently counting as zero.

I do not add a similar check to the cases without copy_file_range. The copy probably turns to sendfile there, but its description promises only that the kernel is used where it can be and that reading and writing follow. Requiring a sendfile call would pin down more than that. The loop stays useful either way, because it fails whichever calls are actually made.

The existing checks apply to the new cases unchanged: the file is old or new, the result agrees with it, the folder holds only game.sav, and every counted point is met again. The last of these holds as long as the refusals are the same on every run, and they are, because the replacement functions always give the same answer. A call that is already refused is also a fault point: copy_file_range then fails with ENOSPC at that point instead of EXDEV, which the save should treat as a real failure, not as a reason to try another way.

The cost is running time. There are six loops where there were two, and the cases that read and write may have more fault points, depending on how large each read is. That still has to be checked when the suite runs, and the printed count of points per kind will show it. The comment at the top also has to mention the new systems, since it describes what the loop covers.

@@ -2,11 +2,14 @@
 // save of kestrel-cli's set (the editor saves through the same core) run
 // once for each call of each kind that they make, with that one call
 // failing, and after each the savegame is the old file or the new one,
-// nothing is left beside it, and the result says which.
+// nothing is left beside it, and the result says which. The loop runs on
+// systems with and without unnamed files, and on kernels that offer the copy
+// of the bytes after the end record more or less help.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "kestrel/rgsavegame.h"
 #include "platform/filecopy.h"
@@ -33,27 +36,67 @@
       .bytes();
 }
 
-class SaveFaultLoop : public testing::TestWithParam<bool> {
+// What the kernel offers for copying between files: all it has, all but
+// copy_file_range, or neither copy_file_range nor sendfile, so that a copy
+// reads and writes.
+enum class kernel_copy { full, without_copy_file_range, none };
+
+// The system a loop runs on: whether it has unnamed files, and its copy.
+using save_system = std::tuple<bool, kernel_copy>;
+
+// The end of a test's name; with the full copy it tells the files alone.
+std::string system_name(const testing::TestParamInfo<save_system>& info) {
+  const std::string files = std::get<0>(info.param) ? "Unnamed" : "Named";
+  switch (std::get<1>(info.param)) {
+    case kernel_copy::full: break;
+    case kernel_copy::without_copy_file_range: return files + "WithoutCopyFileRange";
+    case kernel_copy::none: return files + "WithoutKernelCopy";
+  }
+  return files;
+}
+
+// What the loop's label adds for a kernel that lacks something.
+std::string copy_label(kernel_copy copy) {
+  if (copy == kernel_copy::full) return "";
+  return copy == kernel_copy::none ? ", no kernel copy" : ", no copy_file_range";
+}
+
+// How often the last armed scope made the call of this name.
+int calls_of(const std::string& name) {
+  const auto& kinds = fault_detail::kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].name == name) return faults_armed::calls()[i];
+  ADD_FAILURE() << "no call named " << name << " in the table";
+  return 0;
+}
+
+class SaveFaultLoop : public testing::TestWithParam<save_system> {
  protected:
   void SetUp() override {
-    if (!GetParam()) act_without_unnamed_files();
+    if (!std::get<0>(GetParam())) act_without_unnamed_files();
+    const kernel_copy copy = std::get<1>(GetParam());
+    if (copy != kernel_copy::full) act_without_kernel_copy(copy == kernel_copy::none);
   }
   void TearDown() override { restore_system_calls(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaultLoop, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Unnamed" : "Named";
-                         });
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveFaultLoop,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(kernel_copy::full,
+                                                          kernel_copy::without_copy_file_range,
+                                                          kernel_copy::none)),
+                         system_name);
 
 }  // namespace
 
 TEST_P(SaveFaultLoop, SavegameIsOldOrNewWithNothingBesideAndTheResultSaysWhich) {
   const std::string old_bytes = savegame_with(OLD_ITEMS);
   const std::string new_bytes = savegame_with(new_items());
+  const kernel_copy copy = std::get<1>(GetParam());
   int missed = 0;
   const int tried = for_every_fault_point(
-      std::string("set on a savegame, ") + (GetParam() ? "unnamed files" : "named temporaries"),
+      std::string("set on a savegame, ") +
+          (std::get<0>(GetParam()) ? "unnamed files" : "named temporaries") + copy_label(copy),
       [&](const fault_point* point) {
         SCOPED_TRACE(point != nullptr ? point->name() : "no fault");
         TempDir folder;
@@ -74,6 +117,12 @@
         EXPECT_EQ(folder.names(), std::set<std::string>{"game.sav"});
         if (point == nullptr) {
           EXPECT_TRUE(saved);
+          // Without the kernel's help the save does read and write through
+          // the table, so that the loop has those calls to fail.
+          if (copy == kernel_copy::none) {
+            EXPECT_GT(calls_of("read") + calls_of("pread"), 0);
+            EXPECT_GT(calls_of("write"), 0);
+          }
         } else if (!faults_armed::hit()) {
           ++missed;
         }
